The table behind RewritesPrefixedLiteralsOutsideQuotes mixes three subjects: literals that become decimal, texts that come back as they are, and what double quotes protect. For the unchanged texts, input and expected result are the same string written twice, so a typo in one copy is easy to miss, and a failure in any row is reported under a name that fits only the first subject. Each unchanged text should be written once, and the three subjects should fail under separate test names. Every existing input must keep its expected result and still appear in the failure message.

RewritesPrefixedLiteralsOutsideQuotes holds one array of LiteralCase rows and one loop that compares rewrite(c.input) with c.expected. The rows answer different questions. Rows such as "set a 0x1F" giving "set a 31" show a conversion. Rows such as "&bc" giving "&bc" show that nothing happens. Rows such as the one starting with puts show how double quotes and backslashes decide what is converted. The test name describes only the first group.

The unchanged rows are where the duplication is. Seven of them carry the same literal in both columns: "0xyz 1", "&b alone", "&bc", "&o17 0h5", the empty string, "0x" and "&". A reader has to compare the two columns by eye to learn that the row means "unchanged", and only the first of the seven has a comment that says so. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the rewrite. These rows are also split across the table, four before the quoting rows and three at the end.

The cause is that LiteralCase always needs two strings and the loop is written inside the one test, so every new case ends up in the same array. I want the loop in a helper that several tests can share, and a second helper that takes a single text and uses it both as input and as expected value. I call them expectRewrites and expectUnchanged. With those in place, each test body is just its list of cases.

I considered leaving expected as a null pointer to mean "unchanged" and keeping the one table. That removes the second copy, but it adds a special value that the loop has to interpret, and the mixed subjects stay together. Value-parameterised tests from the same library would give every row its own result, but they need a fixture and an instantiation for what is a short list of strings. Two small functions taking std::initializer_list are enough, and the rows keep their present form and indentation. The only extra requirement is the initializer_list header.

For a concrete case, take "&bc". Today the row supplies "&bc" twice and the loop checks that rewrite("&bc") equals the second copy. Afterwards the text stands once in the list, and expectUnchanged checks rewrite(text) against text itself, so the expected value is still "&bc". For a converting case, "{0x10}" is expected to become "{16}" today, and expectRewrites makes the same comparison with the same two strings. The difference is that this row then belongs to the test about protection, where its comment that braces do not protect makes more sense.

The quoting rows deserve their own test because they describe a separate rule. The header of the rewrite states that literals between double quotes are left alone, and these four rows test the limits of that: a quoted literal beside a bare one, braces, an escaped quote, and a quote after a doubled backslash. They stay exactly as they are, escapes included, since retyping such strings is an easy way to introduce a mistake. The "x0x1 y" row is a conversion in the middle of a word, so it moves up beside "abc0x1F" and "10x5", which cover the same idea.

Failure behaviour needs some care. The current loop uses EXPECT_EQ, so one bad row does not hide the ones after it, and it appends the input to the message. Both helpers have to do the same. The reported source line will be the one inside the helper, just as today it is the line of the loop, so the input text remains the way to find the row. For the empty string that message ends after "input: ", which is also what happens now.

I keep the name RewritesPrefixedLiteralsOutsideQuotes for the conversion test, because it still describes those rows and a filter using it still matches. Such a filter will run fewer cases than before, since the unchanged and quoting rows then run under two new names. That is the one visible effect for somebody who runs tests selectively, and it follows directly from separating the subjects.

Since this only reorganises the tests, the main thing to verify is that no input gets lost on the way. All seven unchanged texts have to appear in the new list, the four quoting rows have to stay in their order, and "x0x1 y" has to keep its expected "x1 y". No expected value changes, so the rewrite itself needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "interp/number_literals.h"
@@ -22,8 +23,17 @@
     const char* expected;
 };
 
+void expectRewrites(std::initializer_list<LiteralCase> cases) {
+    for (const LiteralCase& c : cases) EXPECT_EQ(rewrite(c.input), c.expected) << "input: " << c.input;
+}
+
+// For texts that come back from the rewrite as they went in.
+void expectUnchanged(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_EQ(rewrite(text), text) << "input: " << text;
+}
+
 TEST(NumberLiterals, RewritesPrefixedLiteralsOutsideQuotes) {
-    const LiteralCase cases[] = {
+    expectRewrites({
         {"set a 0x1F", "set a 31"},
         {"set a &HFF", "set a 255"},
         {"set a 0b1010", "set a 10"},
@@ -42,20 +52,29 @@
         {"&hello", "14"},                             // "e" is a hex digit, the rest goes
         {"abc0x1F", "abc31"},                         // nothing before the literal matters
         {"10x5", "15"},
-        {"0xyz 1", "0xyz 1"},                         // no hex digit after the prefix: unchanged
-        {"&b alone", "&b alone"},
-        {"&bc", "&bc"},
-        {"&o17 0h5", "&o17 0h5"},                     // radix letters without a conversion
+        {"x0x1 y", "x1 y"},
+    });
+}
+
+TEST(NumberLiterals, LeavesTextWithoutLiteralsUnchanged) {
+    expectUnchanged({
+        "0xyz 1",                                     // no hex digit after the prefix
+        "&b alone",
+        "&bc",
+        "&o17 0h5",                                   // radix letters without a conversion
+        "",
+        "0x",
+        "&",
+    });
+}
+
+TEST(NumberLiterals, ProtectsOnlyTextInOpenQuotes) {
+    expectRewrites({
         {"puts \"0x10\" 0x10", "puts \"0x10\" 16"},   // quoted text is left alone
         {"{0x10}", "{16}"},                           // braces do not protect
         {"a \\\"0x10 0x11", "a \\\"16 17"},           // an escaped quote does not open quotes
         {"a \\\\\"0x10\" 0x11", "a \\\\\"0x10\" 17"}, // after a doubled backslash it does
-        {"x0x1 y", "x1 y"},
-        {"", ""},
-        {"0x", "0x"},
-        {"&", "&"},
-    };
-    for (const LiteralCase& c : cases) EXPECT_EQ(rewrite(c.input), c.expected) << "input: " << c.input;
+    });
 }
 
 TEST(NumberLiterals, NullTextDoesNothing) {
